The faction visibility test stops while the own character is still hidden, so nothing checks what happens to an ally shown by that hiding once the own shape ends. Cover the whole cycle using shape messages: the ally is hidden again and loses its temporary mark, while an enemy stays hidden and an ally who was visible stays visible. Otherwise a broken hand-over between the two messages could go unnoticed.

AHiddenPlayerSeesHiddenAlliesOfItsFaction stores skill 41 of type 88 as an active effect, sets m_Country to 1 and puts the own character and an ally of country 1 in view. Its last check, that the game master's stealth is still 1, describes the world while the own character is hidden. No message in that test ends the own shape. The ending is probably checked elsewhere with flags written by hand, which would not show whether the flags left by kind 13 are the ones that kind 0 needs.

I want a separate test that sends Shape(1, 13) and then Shape(1, 0) and writes no hiddenSaved or reveal value itself. Extending the faction test would also work, but that test is about who gets shown, and a failure there would mix the two questions. The new test needs the same skill row and active effect, so I move those two statements into a fixture helper, HidingEffect, and call it from both tests. The row and the effect stay the same: id 41, level 1, type 88, under key 1. The existing test therefore keeps its setup and its checks.

Take an ally of country 1 whose stealth is 1. After kind 13 for character 1, its stealth is 0 and its reveal is 1. With the present lines a test stops at that point, so an ally left visible for good would pass. In the new test, kind 0 follows, and the ally must end with stealth 1 and reveal 0. If the hiding step saved the wrong value, or the ending step ignored the mark, the ally would still have stealth 0 and the check would fail.

Two more characters limit what the cycle may do. An enemy of country 0 starts with stealth 1 and must have 1 at the end. A second ally starts with stealth 0 and must have 0 both during the hiding and after it. This second ally catches an ending that hides every ally instead of giving back the earlier value. I do not check its reveal flag, because whether a visible ally gets the mark is an internal matter that does not change what the player sees. The two checks on the first ally after kind 13 are assertions that stop the test, since the second half means nothing if the ally was never shown.

The active effect stays in the state when kind 0 arrives, because the test sends shape messages only. I expect the ending to depend on the message and not on the stored effect, and that is probably so, but it has to be checked when the suite is run. The own character's stealth must be 0 at the end, which confirms that the ending itself took place. Only test code changes, so the game state and its callers are unaffected.

@@ -50,6 +50,12 @@
         effect->skillId = skillId;
         effect->level = level;
         m_game->m_SetSkills.Set(key, effect);
+    }
+
+    // Makes the hiding skill, 41 of type 88, an active effect of the player.
+    void HidingEffect() {
+        m_build.SkillRows({{{"id", 41}, {"skilllevel", 1}, {"type", 88}}});
+        ActiveEffect(1, 41, 1);
     }
 
     // Transformation skills: the monster they name goes into the last column.
@@ -364,8 +370,7 @@
 // Once the own character hides, hidden characters of its faction become visible to it, except game
 // masters. The enemy and the master each fail one of those two conditions.
 TEST_F(PlayerCharacterTest, AHiddenPlayerSeesHiddenAlliesOfItsFaction) {
-    m_build.SkillRows({{{"id", 41}, {"skilllevel", 1}, {"type", 88}}});
-    ActiveEffect(1, 41, 1);
+    HidingEffect();
     m_game->m_Country = 1;
     FakeCharacter& own = m_world.AddOwn(1, 1);
     FakeCharacter& ally = m_world.Add(2, 1);
@@ -384,6 +389,31 @@
     EXPECT_EQ(ally.Values().reveal, 1);
     EXPECT_EQ(enemy.Values().stealth, 1);
     EXPECT_EQ(master.Values().stealth, 1);
+}
+
+// The whole cycle by messages alone: the flags that hiding leaves on an ally must be the ones that
+// ending the own shape needs, so this test writes neither hiddenSaved nor reveal itself.
+TEST_F(PlayerCharacterTest, RevealedAlliesHideAgainWhenTheOwnShapeEnds) {
+    HidingEffect();
+    m_game->m_Country = 1;
+    FakeCharacter& own = m_world.AddOwn(1, 1);
+    FakeCharacter& ally = m_world.Add(2, 1);
+    FakeCharacter& enemy = m_world.Add(3, 0);
+    FakeCharacter& visibleAlly = m_world.Add(4, 1);
+    ally.Values().stealth = 1;
+    enemy.Values().stealth = 1;
+
+    m_game->ApplyShapeChange(Shape(1, 13));
+    ASSERT_EQ(ally.Values().stealth, 0);
+    ASSERT_EQ(ally.Values().reveal, 1);
+    EXPECT_EQ(visibleAlly.Values().stealth, 0);
+
+    m_game->ApplyShapeChange(Shape(1, 0));
+    EXPECT_EQ(own.Values().stealth, 0);
+    EXPECT_EQ(ally.Values().stealth, 1);
+    EXPECT_EQ(ally.Values().reveal, 0);
+    EXPECT_EQ(enemy.Values().stealth, 1);
+    EXPECT_EQ(visibleAlly.Values().stealth, 0);  // was never hidden
 }
 
 TEST_F(PlayerCharacterTest, ShapeStatesEndOrTransform) {
